Writing an `object` value costs more than it should. `ObjectSerialize::WriteTo` builds a complete `TypeDesc` tree for the value's run-time type, writes it once and throws it away. That means a heap node for every element type of a container and a copied full name for every class instance. Please have `WriteTo` send the type descriptor without building that tree. The stored bytes must stay identical, and `TypeDesc` must keep working for code that uses it directly. A type that cannot be described must still raise the same exception, although part of its descriptor may already be in the stream by then.

`ObjectSerialize::WriteTo` puts a presence byte of 1 in the stream, then evaluates `TypeDesc::Get(t).Write(stream)`, then hands the value to its codec. The middle step is where the waste is. `Get` turns the type into a tree of `TypeDesc` objects, `Write` walks that tree once, and the temporary dies at the end of the statement. Nothing in `WriteTo` looks at the tree.

The cost depends on the type. For a base type such as int32, `Get` only sets `flag`, so there is no heap work to save. For an array or a list it makes one `std::make_unique<TypeDesc>` call per nesting level, and for a dictionary it makes two, plus whatever the key and value types need. For a type that is none of these, it assigns `type->FullName()` to `name`. That copies a string the type already owns, and a full name with a namespace is often too long for the small-string buffer.

This work is repeated for every value, because the run-time type belongs to the value and not to the field. A list of `object` holding a thousand instances of one class copies the same name a thousand times. `IStream::WriteString` takes a `std::string_view`, so the stream has no need of that copy: the string owned by the type can be passed straight through.

Take a dictionary from string to list of int32. Under the present lines, `Get` returns a root with flag 3 and allocates three child nodes, with flags 110, 2 and 106. `Write` then emits 3, 110, 2, 106, and the nodes are freed. With the new lines, `WriteTypeDescriptor` emits 3, recurses into string and emits 110, recurses into the list type and emits 2, then recurses into int32 and emits 106. The bytes and their order are the same, preceded by the same presence byte, and no node is allocated.

For an instance of a class called `TQ.START`, the present lines store flag 0 and a copy of the name in a `TypeDesc`, and then write the zero byte and the string. The new lines write the zero byte and pass `type->FullName()` directly. The output is again identical. This case probably matters most in practice, since class instances in `object` fields are an obvious use of this codec.

The simple way would be a second recursive function that repeats the chain of tests in `Get` and writes as it goes. I don't want that, because the mapping from a type to its flag would then exist twice, and a later change to one copy could make the two disagree about a stored format. Instead I move the classification into `DescribeLevel`, which describes a single level: the flag, how many child descriptors follow, and the types those children describe. `Get` uses it to build a tree, and `WriteTypeDescriptor` uses it to write.

The byte form of one level gets the same treatment. `WriteDescriptorHead` writes the flag and, for a named type, the name. Both `TypeDesc::Write` and `WriteTypeDescriptor` go through it, so the rule that only flag 0 carries a string is stated once for writing. What remains separate in the two writers is the recursion, one over `element1` and `element2` nodes and the other over types.

Another way would be to remember the finished descriptor bytes for each type. That would avoid even the classification, but it brings in a table that has to be emptied when hot modules are reloaded, and it raises the question of which threads may touch it. Dropping the temporary tree needs no state at all, so I prefer it.

The order of tests in `DescribeLevel` has to match the present order in `Get`: base types first, then arrays, lists and dictionaries, and a full name for anything left over. The order could matter if one of the `IL::Help` questions answers yes for more than one kind of type. I keep the same calls in the same sequence so that I don't have to rely on those answers being exclusive.

The child count is explicit for a reason. It would be shorter to recurse whenever an element pointer is set, but then a container whose element type comes back null would silently be written without its child, and a reader would take the following value bytes for a descriptor. At present `Get` recurses into the null and raises `NullReferenceException` with "no type to describe". With `children` deciding the recursion, the null still reaches `DescribeLevel`, and the same exception with the same text comes out.

One detail does differ in that failing case. Today the whole tree exists before `Write` starts, so when `Get` throws, only the presence byte has been written. With direct writing, the flags of the enclosing containers and any complete descriptors before the null are in the stream as well. A failed write already leaves a stray presence byte, so the stream was not usable after such a failure anyway. I accept this rather than walking the type twice to check it first.

With the flags now used by `DescribeLevel`, `WriteDescriptorHead`, `Reader` and `GetCurrentType`, bare numbers from 0 to 3 are too easy to mix up. I give them names, `kDescNamed`, `kDescArray`, `kDescList` and `kDescDictionary`, and use them in both switches too. The values are unchanged and the case bodies stay as they are, so reading accepts the same descriptors. The base codes start at 100 and keep their table.

`TypeDesc` is a public struct, and `Get`, `Write` and `Reader` are declared in the header, so they have to stay even though `WriteTo` no longer calls the first two. `Reader` still returns a tree; reading works from a stream rather than from a type and can fail halfway through, so it is a different problem and I leave its structure alone. The opening comment says that `ObjectSerialize` writes a `TypeDesc` tree, which would mislead once no tree is involved, so it should speak of a type descriptor instead.

A test should pin down that the two writers agree. For a base type, an array, a list, a dictionary with a nested list, and a registered class, it can write a value through `ObjectSerialize::WriteTo` and check that the bytes after the presence byte begin with exactly what `TypeDesc::Get(type).Write` produces for that type. The dictionary case should also check the literal sequence 3, 110, 2, 106, because a mistake in the shared `DescribeLevel` would change both writers alike and a comparison between them would miss it. A round trip through `MergeFrom` would complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Two codecs write a value together with its run-time type, so that reading can rebuild an
  * instance of the same type. SmartSerializer puts the type's full name first, ObjectSerialize a
- * presence byte and then a TypeDesc tree; both then hand the value to the codec BinarySerializable
+ * presence byte and then a type descriptor; both then hand the value to the codec BinarySerializable
  * gives for that type, except that SmartSerializer uses the codec it owns for the base type.
  * Reading runs in the same order: type first, then a default instance if the present value does
  * not fit, then the merge. A stored null is treated differently: SmartSerializer keeps the current
@@ -78,6 +78,54 @@
     {108, [] { return rt::TypeOf<int64_t>(); }},     {109, [] { return rt::TypeOf<uint64_t>(); }},
     {110, [] { return rt::TypeOf<std::string>(); }},
 };
+
+// The structural flags. A named descriptor carries a full name; the other three are followed by the
+// descriptors of their element types, a dictionary's key before its value.
+constexpr uint8_t kDescNamed = 0;
+constexpr uint8_t kDescArray = 1;
+constexpr uint8_t kDescList = 2;
+constexpr uint8_t kDescDictionary = 3;
+
+// One level of a type's descriptor: the flag, how many child descriptors follow it, and the types
+// those children describe.
+struct TypeLevel {
+    uint8_t flag = kDescNamed;
+    int children = 0;
+    const rt::Type* element1 = nullptr;
+    const rt::Type* element2 = nullptr;
+};
+
+// The one place that decides which flag a type gets. A type outside the table and the three
+// containers, such as float, is described by its full name.
+TypeLevel DescribeLevel(const rt::Type* type) {
+    if (!type) throw rt::NullReferenceException("no type to describe");
+    if (uint8_t f = ObjectSerialize::TypeDesc::BaseTypeFlag(type)) return {f};
+    if (type->IsArray()) return {kDescArray, 1, type->ElementType()};
+    if (IL::Help::isListType(type)) return {kDescList, 1, IL::Help::GetElementByList(type)};
+    if (IL::Help::isDictionaryType(type)) {
+        TypeLevel level{kDescDictionary, 2};
+        IL::Help::GetDictionaryKVType(type, nullptr, level.element1, level.element2);
+        return level;
+    }
+    return {};
+}
+
+// What a descriptor holds ahead of its children; the name counts only for a named type.
+void WriteDescriptorHead(uint8_t flag, const std::string& name, IStream& stream) {
+    stream.WriteByte(flag);
+    if (flag == kDescNamed) stream.WriteString(name);
+}
+
+// Writes a type's descriptor straight from the type, the same bytes as TypeDesc::Get(type).Write
+// but without the tree. A dictionary from string to list of int32 gives the four bytes 3, 110, 2,
+// 106. The recursion follows the child count, so a missing element type raises instead of leaving
+// a descriptor short.
+void WriteTypeDescriptor(const rt::Type* type, IStream& stream) {
+    const TypeLevel level = DescribeLevel(type);
+    WriteDescriptorHead(level.flag, type->FullName(), stream);
+    if (level.children > 0) WriteTypeDescriptor(level.element1, stream);
+    if (level.children > 1) WriteTypeDescriptor(level.element2, stream);
+}
 }  // namespace
 
 uint8_t ObjectSerialize::TypeDesc::BaseTypeFlag(const rt::Type* type) noexcept {
@@ -92,37 +140,20 @@
     return nullptr;
 }
 
-// Builds the tree by recursion on element types. A dictionary from string to list of int32 gives
-// flag 3 with children 110 and 2, the latter with child 106, which Write turns into the four bytes
-// 3, 110, 2, 106. A type outside the table and the three containers, such as float, ends up as
-// flag 0 with its full name.
+// Builds the tree by recursion on element types, for code that wants the descriptor as an object;
+// ObjectSerialize::WriteTo needs only the bytes and uses WriteTypeDescriptor.
 ObjectSerialize::TypeDesc ObjectSerialize::TypeDesc::Get(const rt::Type* type) {
+    const TypeLevel level = DescribeLevel(type);
     TypeDesc d;
-    if (!type) throw rt::NullReferenceException("no type to describe");
-    if (uint8_t f = BaseTypeFlag(type)) {
-        d.flag = f;
-    } else if (type->IsArray()) {
-        d.flag = 1;
-        d.element1 = std::make_unique<TypeDesc>(Get(type->ElementType()));
-    } else if (IL::Help::isListType(type)) {
-        d.flag = 2;
-        d.element1 = std::make_unique<TypeDesc>(Get(IL::Help::GetElementByList(type)));
-    } else if (IL::Help::isDictionaryType(type)) {
-        const rt::Type *k = nullptr, *v = nullptr;
-        IL::Help::GetDictionaryKVType(type, nullptr, k, v);
-        d.flag = 3;
-        d.element1 = std::make_unique<TypeDesc>(Get(k));
-        d.element2 = std::make_unique<TypeDesc>(Get(v));
-    } else {
-        d.flag = 0;
-        d.name = type->FullName();
-    }
+    d.flag = level.flag;
+    if (d.flag == kDescNamed) d.name = type->FullName();
+    if (level.children > 0) d.element1 = std::make_unique<TypeDesc>(Get(level.element1));
+    if (level.children > 1) d.element2 = std::make_unique<TypeDesc>(Get(level.element2));
     return d;
 }
 
 void ObjectSerialize::TypeDesc::Write(IStream& stream) const {
-    stream.WriteByte(flag);
-    if (flag == 0) stream.WriteString(name);
+    WriteDescriptorHead(flag, name, stream);
     if (element1) element1->Write(stream);
     if (element2) element2->Write(stream);
 }
@@ -138,10 +169,10 @@
     TypeDesc d;
     d.flag = stream.ReadByte();
     switch (d.flag) {
-        case 0: d.name = stream.ReadString(); break;
-        case 1:
-        case 2: d.element1 = std::make_unique<TypeDesc>(Reader(stream, depth + 1)); break;
-        case 3:
+        case kDescNamed: d.name = stream.ReadString(); break;
+        case kDescArray:
+        case kDescList: d.element1 = std::make_unique<TypeDesc>(Reader(stream, depth + 1)); break;
+        case kDescDictionary:
             d.element1 = std::make_unique<TypeDesc>(Reader(stream, depth + 1));
             d.element2 = std::make_unique<TypeDesc>(Reader(stream, depth + 1));
             break;
@@ -159,16 +190,16 @@
 const rt::Type* ObjectSerialize::TypeDesc::GetCurrentType() const {
     auto& reg = rt::Registry::Instance();
     switch (flag) {
-        case 0: return detail::FindType(name, false);
-        case 1: {
+        case kDescNamed: return detail::FindType(name, false);
+        case kDescArray: {
             const rt::Type* e = element1->GetCurrentType();
             return e ? reg.ArrayOf(e) : nullptr;
         }
-        case 2: {
+        case kDescList: {
             const rt::Type* e = element1->GetCurrentType();
             return e ? reg.ListOf(e) : nullptr;
         }
-        case 3: {
+        case kDescDictionary: {
             const rt::Type* k = element1->GetCurrentType();
             const rt::Type* v = element2->GetCurrentType();
             return k && v ? reg.DictionaryOf(k, v) : nullptr;
@@ -189,7 +220,7 @@
     detail::NestingGuard nesting;
     const rt::Type* t = IL::Help::GetInstanceType(value);
     stream.WriteByte(1);
-    TypeDesc::Get(t).Write(stream);
+    WriteTypeDescriptor(t, stream);
     BinarySerializable::GetByType(t)->WriteTo(value, stream);
 }
 
